The X11 window list tests mostly read the whole list, while the search that runs over those windows is covered only indirectly, through a lookup by title. Extend the tests to pin the search itself. On a live display they should cover the order in which windows are shown, stopping at the accepted window, the maximum, framed client windows and hint windows lying on top. The search should also find nothing when the display is unreachable, vanishes midway or hangs, and it should load libxcb only when a display is named. The title lookup depends on this contract, so a regression there should fail a test.

The window list has two ways in. `TopLevelWindows` returns a vector, and `FirstAccepted` passes windows one by one to a callback until the callback accepts one. The rest of the program knows only the interface `IWindowList`, and that interface has `FirstAccepted` but no `TopLevelWindows`. The search is therefore the part that production depends on, and the tests treat it as a side matter.

The failure tests show this most clearly. The test for a server that disappears asks `TopLevelWindows(1001)` for an empty vector and then checks SIGPIPE. The hanging display test also asks for empty lists and then counts child processes. Neither of them runs a search, so a search that behaved differently on a broken display would pass unnoticed.

On a live display the frame test does reach the search, but through `FindWindowByTitle`. That function returns one handle. It does not say which windows passed before the match, whether the search went on after it, or what class name the callback received. If exactly one window matches, a search that kept calling the callback after acceptance could still return the right handle.

I want a small recorder in the tests. `SearchFor` takes a list, a wanted handle and a maximum, runs `FirstAccepted`, and stores the handle, title and class name of each window shown. It returns that record together with the handle found. With this, a test can compare the whole course of the search and not just its answer.

I considered comparing `FirstAccepted` with the result of `TopLevelWindows` in each test. That would be shorter, but two calls connect to the display separately, and a mistake shared by both would cancel out. Fixed expectations on windows that the test itself creates are stricter and easier to read when they fail.

The ordering test creates three windows titled bottom, middle and top, in that order, so top lies above the others. At present, the neighbouring test reads a list and finds middle at index 1, which says nothing about the callback. With the recorder, a search for middle with a maximum of 1001 must return middle and show exactly top and then middle. If bottom appears in the record, the search has run past its match.

The maximum needs its own case, because rejected windows count against it. With the same three windows, a search for bottom with a maximum of 2 must return 0 after showing top and middle. With a maximum of 3 it must return bottom after showing all three windows. Using both values catches an error of one in either direction. Any windows left from an earlier test would lie below the new ones, so they cannot disturb these expectations.

The class name matters because `FindWindowByTitle` ignores windows of the class THintWindow. I put such a window above an ordinary one and give both the same title. The recorder must see the hint first, with that class name, and the lookup must still return the window below. This checks that the class reaches the callback from a real WM_CLASS property, which simulated windows cannot show.

For the framed client, the present checks establish that the frame's entry carries the client's title and class. I add a search for the client's own handle. It must return 0 and never show that handle, since the client is not a top-level window, while the frame must appear in the record with the title pellmoray-quillet and the class Other. This pins that the search shows the frame in place of its child.

Where there is no desktop, a result of 0 is not enough. The callback must not run at all, because a caller could otherwise act on a window that does not exist. `ExpectSearchShowsNothing` checks both the result and the empty record. I use it for each display value of the unreachable display test, for the vanishing server and for the hanging display.

The vanishing server accepts one connection, so the search needs a server of its own and cannot follow the listing in the same test. The second test also has to check that SIGPIPE is neither pending nor blocked. I move those checks into `ExpectNoSigpipeLeft` so that both tests make the same two assertions. The order stays as it is: first the query, then `Served()`, then the signal state.

The hanging display is different, since there I want the search on the same list object. After two listings, one child is still waiting, and the test expects `childrenBefore + 1`. I place the search just before that count. If the search started a query of its own, the count would be `childrenBefore + 2` and the test would fail. The check after the scope then still proves that the child ends with the list.

The libxcb check has to run in a fresh process, because a library mapped earlier would hide the result. I add a second death test for the search with the same exit codes: 0 when DISPLAY is unset and 1 when an unused display is named. Folding the search into the existing listing function would weaken it, because the listing would already have mapped the library before the search ran. The list object must stay alive until the mapping is read, since dropping it may unmap the library.

All these expectations follow from the documented contract of `FirstAccepted`: at most the given number of windows, topmost first, stopping at the first accepted one, and 0 without a desktop. The header also says that the X11 search works on the windows of one `TopLevelWindows` call, which is why one connection to the vanishing server should be enough. No production code has to change, and the existing assertions keep their meaning.

@@ -37,6 +37,45 @@
   return nullptr;
 }
 
+// The course of one search: the windows in the order it showed them, and its answer.
+struct SearchRecord {
+  std::uintptr_t found = 0;
+  std::vector<WindowInfo> shown;
+};
+
+// Searches for the window with the given handle and records every window shown on the way.
+SearchRecord SearchFor(IWindowList& windows, std::uintptr_t wanted, std::size_t max) {
+  SearchRecord record;
+  record.found = windows.FirstAccepted(max, [&record, wanted](const IWindowView& view) {
+    record.shown.push_back({view.Handle(), view.Title(), view.ClassName()});
+    return view.Handle() == wanted;
+  });
+  return record;
+}
+
+std::vector<std::uintptr_t> HandlesOf(const std::vector<WindowInfo>& windows) {
+  std::vector<std::uintptr_t> handles;
+  for (const WindowInfo& window : windows) handles.push_back(window.handle);
+  return handles;
+}
+
+// Without a desktop the search finds nothing and never asks whether a window is accepted.
+void ExpectSearchShowsNothing(IWindowList& windows) {
+  const SearchRecord search = SearchFor(windows, 0, 1001);
+  EXPECT_EQ(search.found, 0u);
+  EXPECT_TRUE(search.shown.empty());
+}
+
+// A write to a closed pipe has left no SIGPIPE pending, nor the signal blocked.
+void ExpectNoSigpipeLeft() {
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+}
+
 // A display number no X server uses, for a display that cannot be reached.
 std::string UnusedDisplay() {
   for (int n = 400; n < 500; ++n) {
@@ -109,6 +148,47 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].handle, top);
   EXPECT_EQ(windows[1].handle, middle);
+}
+
+TEST_F(X11WindowListOnXvfb, SearchShowsTopmostFirstAndStopsAtTheAcceptedWindow) {
+  TopLevelWindow("bottom", kClientClass);
+  const std::uint32_t middle = TopLevelWindow("middle", kClientClass);
+  const std::uint32_t top = TopLevelWindow("top", kClientClass);
+  client_->Sync();
+
+  const SearchRecord search = SearchFor(list_, middle, 1001);
+  EXPECT_EQ(search.found, middle);
+  ASSERT_EQ(HandlesOf(search.shown), (std::vector<std::uintptr_t>{top, middle}));
+  EXPECT_EQ(search.shown[0].title, "top");
+  EXPECT_EQ(search.shown[1].title, "middle");
+  EXPECT_EQ(search.shown[1].className, "Other");
+}
+
+TEST_F(X11WindowListOnXvfb, SearchCountsRejectedWindowsAgainstTheMaximum) {
+  const std::uint32_t bottom = TopLevelWindow("bottom", kClientClass);
+  const std::uint32_t middle = TopLevelWindow("middle", kClientClass);
+  const std::uint32_t top = TopLevelWindow("top", kClientClass);
+  client_->Sync();
+
+  const SearchRecord tooShort = SearchFor(list_, bottom, 2);
+  EXPECT_EQ(tooShort.found, 0u);
+  EXPECT_EQ(HandlesOf(tooShort.shown), (std::vector<std::uintptr_t>{top, middle}));
+
+  const SearchRecord justEnough = SearchFor(list_, bottom, 3);
+  EXPECT_EQ(justEnough.found, bottom);
+  EXPECT_EQ(HandlesOf(justEnough.shown), (std::vector<std::uintptr_t>{top, middle, bottom}));
+}
+
+TEST_F(X11WindowListOnXvfb, TitleSearchPassesOverAHintWindowOnTop) {
+  const std::string hintClass("x\0THintWindow\0", 14);
+  const std::uint32_t window = TopLevelWindow("pellmoray-quillet", kClientClass);
+  const std::uint32_t hint = TopLevelWindow("pellmoray-quillet", hintClass);
+  client_->Sync();
+
+  const SearchRecord search = SearchFor(list_, window, 1001);
+  ASSERT_EQ(HandlesOf(search.shown), (std::vector<std::uintptr_t>{hint, window}));
+  EXPECT_EQ(search.shown[0].className, "THintWindow");
+  EXPECT_EQ(FindWindowByTitle(list_, "Pellmoray-Quillet"), window);
 }
 
 TEST_F(X11WindowListOnXvfb, TakesTitleBytesAsTheWindowSetsThem) {
@@ -155,6 +235,15 @@
   EXPECT_EQ(info->title, "pellmoray-quillet");
   EXPECT_EQ(info->className, "Other");
   EXPECT_EQ(FindWindowByTitle(list_, "Pellmoray-Quillet"), frame);
+
+  // The client is no top-level window: a search shows the frame in its place.
+  const SearchRecord search = SearchFor(list_, clientWindow, 1001);
+  EXPECT_EQ(search.found, 0u);
+  EXPECT_EQ(FindHandle(search.shown, clientWindow), nullptr);
+  const WindowInfo* shown = FindHandle(search.shown, frame);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title, "pellmoray-quillet");
+  EXPECT_EQ(shown->className, "Other");
 }
 
 TEST(X11WindowListTest, EmptyWithoutAReachableDisplay) {
@@ -163,6 +252,8 @@
     SCOPED_TRACE(display == nullptr ? "DISPLAY unset" : display);
     ScopedDisplay scoped(display);
     EXPECT_TRUE(X11WindowList().TopLevelWindows(1001).empty());
+    X11WindowList searched;
+    ExpectSearchShowsNothing(searched);
     // A named display may come up later; only a process without one never sees a window.
     EXPECT_EQ(X11WindowList().CanEverSeeWindows(), display != nullptr && *display != '\0');
   }
@@ -187,6 +278,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(ExitCodeOfListingWith(nullptr)), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(ExitCodeOfListingWith(UnusedDisplay().c_str())),
+              ::testing::ExitedWithCode(1), "");
+}
+
+// The same after a search alone, in a fresh process of its own.
+int ExitCodeOfSearchingWith(const char* display) {
+  ScopedDisplay scoped(display);
+  X11WindowList list;
+  SearchFor(list, 0, 1001);
+  return LibxcbMapped() ? 1 : 0;
+}
+
+TEST(X11WindowListDeathTest, SearchMapsLibxcbOnlyWhenADisplayIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(ExitCodeOfSearchingWith(nullptr)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ExitCodeOfSearchingWith(UnusedDisplay().c_str())),
               ::testing::ExitedWithCode(1), "");
 }
 
@@ -292,12 +398,19 @@
 
   EXPECT_TRUE(X11WindowList().TopLevelWindows(1001).empty());
   ASSERT_TRUE(server.Served());
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+  ExpectNoSigpipeLeft();
+}
+
+TEST(X11WindowListTest, ServerGoneInTheMiddleOfASearchShowsNothingAndLeavesNoSignal) {
+  VanishingXServer server;
+  ASSERT_TRUE(server.Listening());
+  ScopedDisplay scoped(server.Display().c_str());
+  server.ServeOnce();
+
+  X11WindowList list;
+  ExpectSearchShowsNothing(list);
+  ASSERT_TRUE(server.Served());
+  ExpectNoSigpipeLeft();
 }
 
 // A display that takes connections but never answers, like a stopped X server: the query
@@ -313,6 +426,8 @@
     X11WindowList windows;
     EXPECT_TRUE(windows.TopLevelWindows(1001).empty());
     EXPECT_TRUE(windows.TopLevelWindows(1001).empty());
+    // A search meets the same hung query and starts none of its own.
+    ExpectSearchShowsNothing(windows);
     EXPECT_EQ(test::OwnChildren().size(), childrenBefore + 1);
   }
   EXPECT_EQ(test::OwnChildren().size(), childrenBefore);
